When the AMX tiles are usable, large 8-bit panel products always take them, and avoiding that means capping the whole process to a lower CPU tier. Let users switch off AMX for these products alone with ZENDRA_CPU_MM_U8_AMX, so both paths can be compared in one process.

Today amx_applies decides from facts the user cannot adjust for this route alone: m against kAmxMinRows, group against kAmxMinGroup, the granted tile state, tier_ceiling() and have_avx512bw(). With 128 rows and a group of 32 on a processor that grants the tiles, it returns true. The row and group limits come from measurements on particular shapes, as the comment above them says, so another machine may well have a different crossover. The process-wide tier cap, TARNEL_CPU_TIER, can rule the tiles out, but it is read once and takes AMX away from every other kernel too, which spoils a comparison of this one route.

I add an environment switch and consult it in amx_applies. The alternative is to make kAmxMinRows configurable, but a number needs parsing and range rules, while the question here is simply whether to use the tiles. tuning.h already declares off_switch_rule for texts of this kind, so "0" and "off" should mean here what they mean for the GEBP switches. Those are read on every check so that a user can toggle them between runs, and I follow that rather than keep the first answer in a static like granted.

The switch comes last in the condition, so getenv runs only for a product that would otherwise go to the tiles. A product of 8 rows still returns false at the first comparison and never reads the environment. With 128 rows, a group of 32 and the tiles granted, an unset variable still gives true, while "0" or " OFF " gives false and the product stays on the vector tiles. The switch cannot force the tiles on, because every existing condition still has to hold. It also does not prevent the tile permission request, since granted is still initialised on the first call, before the row and group limits are checked.

The results should not change, because the route promises the same bits on every tier. A test on an AMX machine should run a product of at least 16 rows at block size 32 with the variable unset and then set to "0", and compare the outputs bit for bit. It should restore the variable afterwards, because the value is read again on later calls.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "ep_cpu/cpu_features.h"
@@ -196,10 +199,22 @@
 // block 16 ran 4.7-5.9 ms against 5.8-6.2 on the tiles.
 constexpr uint64_t kAmxMinRows = 16, kAmxMinGroup = 32;
 
+// ZENDRA_CPU_MM_U8_AMX, read on every check like the GEBP switches: "0" or
+// "off" (trimmed, any letter case) keeps these products on the vector tiles
+// (the same bits), so that the two can be compared within one process and on
+// shapes whose crossover lies elsewhere than the limits above. Unlike a tier
+// cap it leaves the tile unit to the other kernels, and it never turns the
+// tiles on where the conditions below rule them out.
+bool amx_switch_on() {
+  const char* text = std::getenv("ZENDRA_CPU_MM_U8_AMX");
+  return off_switch_rule(text ? std::optional<std::string_view>(text) : std::nullopt);
+}
+
 bool amx_applies(uint64_t m, uint64_t group) {
   static const bool granted = has_isa(IsaTier::Amx);
+  // The switch comes last: only a product the tiles would take reads it.
   return m >= kAmxMinRows && group >= kAmxMinGroup && granted && tier_ceiling() == DotKernel::Avx512Vnni &&
-         have_avx512bw();
+         have_avx512bw() && amx_switch_on();
 }
 
 // The rows by the tile unit, in tasks of whole 16-row blocks.
